In the first courtyard's side room, the crate takes about 700 ms to open once the steel key is used on it. During that time the crate still answers touches, so a quick second tap zooms into its inside while the room still draws it shut or half faded. The crate should ignore touches from the key's use until its open picture is fully shown, then lead inside as it does today. The sounds, the timing of the opening and what later visits show should stay as they are. Without this, a double tap spoils the moment of opening.

The crate's `afterUse` callback runs once the steel key has been accepted. It waits 200 ms, then plays `hole1PryOpenCrate` and fades `crateOpen` in over 500 ms, so the crate is fully open 700 ms after the callback starts. Nothing in that callback touches the crate's hot spot, which therefore stays on the whole time. The use and the open picture share the flag `fortCourtyard1RoomCrateOpen`, and the frame answers "already done" before anything else on a hot spot. The flag is probably set at the tap itself, so the very next tap goes to the `whenDone` step, which zooms into the crate's own scene.

Take the key's use as time 0. A second tap at 100 ms starts the zoom today while `crateOpen` is still transparent, so the player flies into a closed crate. A tap at 450 ms does the same halfway through the fade, because the fade runs from 200 to 700 ms. With the hot spot off from 0 to 700 ms, neither tap is answered. A tap at 800 ms finds the hot spot on again and the picture complete, and it zooms in as before.

The cure is to treat the opening as one sequence that owns the hot spot. `setSpot("crate", false)` comes first, the prying sound and the fade follow after the same 200 ms, and `setSpot("crate", true)` comes when the 500 ms fade is over. I prefer this to a test inside `whenDone`, because that would need a second piece of state saying that the crate is opening, and the hot spot already expresses exactly that. `ItemUse` also has a `spotsOff` list that could do the first half, but the second half would still need a timer. Keeping the two halves in two short member functions, one right after the other, makes it easy to see that what is switched off is switched on again.

The fade length now matters in two places: the call to `showPicture` and the timer that brings the hot spot back. If the two drifted apart, the crate would answer too early or stay dead after it looks open. So I name the two durations once, as `kCratePryDelay` and `kCrateOpenFade`, and use the names in both steps. The sound id, its factor of 0.8 and both durations keep their values, so anything that measures the opening still finds the sound at 200 ms and the finished picture at 700 ms.

Leaving the room midway needs some thought. `after` makes a timer of the current visit, which ends when the scene is left, so the step that switches the hot spot on may never run. That is harmless: the frame reads the definition and builds the view anew on every entry, and the switched-off state should go with the old view. The flag then shows `crateOpen` through its `shownIf`, so the player comes back to an open crate that answers at once. I also leave the doorway alone, because nobody should be locked in the room for the sake of a short animation.

At 700 ms the end of the fade and the timer fall due together. The scheduler runs ties in the order they were made, so I call `showPicture` before `after`, and the picture should then be complete when the crate starts answering. The class comment also needs a sentence on this, since it explains how the crate's state is tied together and says nothing about the time between the key's use and the open picture.

A test should use the key, tap the crate at 100 ms and again at 450 ms, and expect no scene change. It should then tap after 700 ms and expect the crate's inside. `spotOn("crate")` gives a direct check at both ends of the interval. A second case should leave during the opening, return, and find the crate drawn open with its hot spot on. Any existing walk-through that taps the crate immediately after using the key would have to wait for the opening, which still has to be checked.

@@ -5,11 +5,21 @@
 
 namespace wh {
 
+namespace {
+
+// The crate's opening: the wait between the key's use and the prying sound, so
+// that the key's own sound is heard first, and the fade of the open picture.
+constexpr TimeMs kCratePryDelay = 200;
+constexpr TimeMs kCrateOpenFade = 500;
+
+}  // namespace
+
 // Lays the room out as data and ties its state to saved flags: each pickup has its own takenFlag,
 // and the crate's use and its open picture share fortCourtyard1RoomCrateOpen, so a later visit
 // draws the crate as it was left. The crate expects the steel key, and its whenDone step zooms
 // into the crate's own scene. The closed crate has no picture here; crateMoved starts hidden and
-// serves only the rattle.
+// serves only the rattle. Between the key's use and the finished open picture the crate's hot
+// spot is off (openCrate), so that a quick second tap does not enter a crate still drawn shut.
 class SceneFortCourtyard1Room : public GameScene {
 public:
     SceneFortCourtyard1Room() : GameScene("scene_fort_courtyard_1_room") {}
@@ -38,21 +48,29 @@
                                 .expects = "steel_key",
                                 .sound = "unlock1",
                                 .factor = 0.5,
-                                .afterUse = [this] {
-                                    // The key's use has its own sound, unlock1, and the prying
-                                    // sound follows 200 ms after this callback starts. The open
-                                    // crate then takes 500 ms to appear, so the whole change lasts
-                                    // about 700 ms. On later visits the picture's shownIf does
-                                    // this job.
-                                    after(200, [this] {
-                                        core.playSoundFX("hole1PryOpenCrate", 0, 0.8);
-                                        showPicture("crateOpen", 500);
-                                    });
-                                },
+                                .afterUse = [this] { openCrate(); },
                                 .rattle = RattleKind::LockedCrate,
                                 .rattlePicture = "crateMoved"}},
             },
         };
+    }
+
+private:
+    // Runs once the key is used. The crate takes no touches until it is seen
+    // open, about 700 ms later. A player who leaves before that ends the
+    // timers; on later visits the picture's shownIf shows the crate open, and
+    // its hot spot is armed with the others.
+    void openCrate() {
+        setSpot("crate", false);
+        after(kCratePryDelay, [this] { pryLid(); });
+    }
+
+    // The prying sound and the fade start together; the crate answers again
+    // when the fade is over.
+    void pryLid() {
+        core.playSoundFX("hole1PryOpenCrate", 0, 0.8);
+        showPicture("crateOpen", kCrateOpenFade);
+        after(kCrateOpenFade, [this] { setSpot("crate", true); });
     }
 };
 
